A very short home header is treated wrongly. Below 24 px, its shadow is partly faded even with the header fully open. At 1 px or less, a fully open header already reports itself as collapsed, so a later height change can fold it although the user never scrolled. Short headers should start open with a full shadow and then fold normally; headers of 24 px or more must behave as today.

Two pixel distances are fixed regardless of how tall the header is. shadowOpacity() divides the remaining height, _maximum - _offset, by kShadowFade, which is 24. onScroll() sets the collapsed flag once _offset reaches _maximum - 1. Both work while the header is clearly taller than the distance. When it is not, the distance covers the whole header, and the fully open position already falls inside a zone meant for the folded end.

For a header of 12 px, offset 0 gives 12 / 24, so the shadow is 0.5 although nothing has been scrolled, and offset 6 gives 0.25. A header of height 0 returns 1, so the opacity also leaps when a tiny header appears. For a header of 1 px, offset 0 satisfies 0 >= 1 - 1, so collapsed is true while the header is open. That matters beyond the flag: reconcile() is documented to keep a folded header folded at its new height, and the home page passes it the natural height of the visible clip. If that height passes through 1 px while it grows, an untouched header would end up folded.

I want to cap each distance by the header's own height. The shadow's fade becomes the smaller of 24 and _maximum, so the open position always gives 1 and the folded one 0. The 12 px header then gives 1 at offset 0 and 0.5 at offset 6. Capping the fold tolerance at the full height would not help, because offset 0 would still count as folded. Half the height leaves room for both states: the 1 px header gets a tolerance of 0.5, is open at offset 0 and counts as folded from offset 0.5.

Returning 1 from shadowOpacity() for any header under 24 px would be simpler, but the shadow would then never fade there. Dropping the tolerance altogether would lose the handling of fractional offsets that stop just short of the maximum, which the existing comment asks for. Capping keeps both behaviours. The division stays safe, because the early return already handles _maximum <= 0, so the fade is positive when it is used. A header of height 0 still counts as collapsed through notScrollable.

Callers notice a difference only for short headers: a stronger shadow below 24 px, and a later collapsed flag below 2 px. At 1 px or less, folding by scrolling now changes the flag, so it can play the selection click, which it could not when the flag was already set. At 150 px the tolerance is still 1 and the fade still 24, so an offset of 149.5 keeps counting as folded. Tests should pin the shadow of a 12 px header at offsets 0, 6 and 12, the flag of a 1 px header at offsets 0 and 1, and an untouched header that grows from 1 px to a normal height and stays open.

@@ -13,6 +13,19 @@
 namespace {
 // The shadow fades out over the last pixels before the header is folded.
 constexpr double kShadowFade = 24;
+// This close to the maximum the header counts as folded.
+constexpr double kFoldTolerance = 1;
+
+// Both distances shrink with a header too short to hold them, so that its open position never falls
+// inside them.
+
+// A header shorter than the fade uses its whole height: the shadow is full when it is open and gone
+// when it is folded. `maximum` must be above 0.
+double shadowFade(double maximum) { return std::min(kShadowFade, maximum); }
+
+// At most half the height, which leaves a tiny header room to be open as well as folded. The whole
+// height would not do: offset 0 would still count as folded.
+double foldTolerance(double maximum) { return std::min(kFoldTolerance, maximum / 2); }
 }  // namespace
 
 void NestedHeaderScroll::setMaximum(double maximum) {
@@ -55,15 +68,18 @@
 
 double NestedHeaderScroll::shadowOpacity() const {
     if (!_hasDimensions || _maximum <= 0) return 1;
-    return std::clamp((_maximum - _offset) / kShadowFade, 0.0, 1.0);
+    // A 12 px header at offset 6 is half open and shows half the shadow.
+    return std::clamp((_maximum - _offset) / shadowFade(_maximum), 0.0, 1.0);
 }
 
 void NestedHeaderScroll::onScroll() {
     if (!_hasDimensions) return;
     const bool notScrollable = _maximum <= 0;
     // Within one pixel of the maximum counts as folded, so a fractional offset that stops just
-    // short still sets the flag.
-    const bool collapsed = notScrollable || _offset >= _maximum - 1;
+    // short still sets the flag. Under 2 px of height the tolerance is half the height: a 1 px
+    // header is open at 0 and folded from 0.5. Otherwise it would be flagged as folded while open,
+    // and reconcile() would fold it for good once it grows.
+    const bool collapsed = notScrollable || _offset >= _maximum - foldTolerance(_maximum);
     if (collapsed == _collapsed && notScrollable == _notScrollable) return;
     const bool justCollapsed = collapsed && !_collapsed && !notScrollable && !_reconciling;
     _collapsed = collapsed;
